The scripted modal seam repeats itself. RunDialog, MessageBox and MessageBeep each fill in a ModalEvent field by field, RunDialog and MessageBox each have their own code for taking the next entry off a queue, and RunDialog writes its outcome in two separate branches. Whoever changes what gets recorded has to find and match all of these places, and a missed one would make tests assert against a wrong record. Please remove this duplication within the implementation file. Results, the recorded events and their order, and the public interface must stay exactly as they are.

The three overrides of ScriptedModalSeam do related work in separately written code. RunDialog, MessageBox and MessageBeep each declare a ModalEvent, set its kind and then assign the fields that apply. RunDialog and MessageBox both assign text, caption and owner, while MessageBox and MessageBeep both assign flags. None of this is wrong today, but the same knowledge about how an event is put together stands in three functions.

The queues show the same pattern. RunDialog tests m_dialogScripts for emptiness, moves the front script out and pops it. MessageBox tests m_answers for emptiness, copies the front answer and pops it. These are one operation on two element types, yet one function handles the empty case with an early return and the other with an if and else. A reader has to compare them to see that the rule is the same: the oldest entry is used once, and an empty queue means a fallback.

RunDialog has a further repetition. Its branch for an empty queue writes scripted and result into the recorded event and returns IDCANCEL, and the scripted path later writes result again and returns it. The scripted path relies on the default of ModalEvent, which is scripted = true. If another part of the outcome had to be recorded, both exits would need it, and the early one is easy to overlook.

I want two file-local helpers in an unnamed namespace. MakeEvent builds an event from the kind, the flags and, where they exist, the text, caption and owner. TakeNext is a template over std::deque that returns std::optional, which is empty when nothing is queued. The language level allows this, because the modal seam header already uses std::span. Private member functions would do as well, but they would have to be declared in the class, and nothing here needs access to the object beyond the queue that is passed in.

MakeEvent takes the flags directly after the kind, because a beep has only those two. The other parameters get defaults that match the defaults of ModalEvent, namely empty strings and a null owner. A dialog has no flags, so RunDialog passes 0, which is also the default value of that field. I leave details out of the helper, since only MessageBox has them, and MessageBox can assign that one field itself. One parameter for a single caller would make the other calls harder to read.

With std::optional, an entry's value cannot be confused with the absence of an entry. An answer of 0 is still an answer, so a sentinel integer would be a poor substitute. The same holds for scripts: a std::function without a target is a queued entry, and calling it throws std::bad_function_call under the present lines. Testing the optional, and not the function inside it, keeps that behaviour and does not silently turn such a script into a cancelled dialog.

The order of steps in RunDialog matters more than its length. The event must be pushed before the script runs, so that a box shown by the script is recorded after the dialog. The script must leave the queue before it is called, so that a nested dialog receives the next one. The result must still be written through m_events[index], since the vector may reallocate in the meantime. All three constraints stay, together with the comments that explain them.

What changes in RunDialog is the shape after the push. The result starts as IDCANCEL, and only when a script was taken is the dialog shown, the script called and the dialog hidden. Then scripted and result are written once, and there is one return. A dialog without a script is still not shown. While a script runs, its event still has scripted = true and result 0, as before, because both are the defaults until the final writes.

In MessageBox I choose a conditional expression over value_or. With value_or, DefaultMessageBoxAnswer would be computed even when an answer is queued, whereas the present code calls it only when the queue is empty. The function is probably harmless to call, but keeping the call conditional costs nothing and states the rule plainly.

Two message boxes show that the behaviour is the same. With IDNO queued, a box with MB_YESNO takes 7 off the queue, records result 7 with scripted true and returns 7, both under the present lines and under the new ones. With no answer queued, MB_OKCANCEL | MB_DEFBUTTON2 records result 2, which is IDCANCEL, with scripted false, and returns 2 in both versions. For a dialog with an empty script queue, both versions record IDCANCEL with scripted false and return it.

Many tests of the program assert exact message texts and details through this seam, so the existing suite guards much of the behaviour. The tests of the seam itself should pin down what a refactoring could most easily disturb: a script that opens a second dialog, a script that shows a message box, and a dialog run with nothing queued. For each of these, kind, result, scripted and position in Events are worth checking. A beep should also be checked for its type in flags and for an empty text and caption.

@@ -7,6 +7,35 @@
 #include "framework/testing/scriptedmodalseam.h"
 
 #include <QDialog>
+#include <deque>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The fields a kind of event does not have keep their defaults; a dialog has no flags (0).
+ModalEvent MakeEvent(ModalEvent::Kind kind, unsigned flags, const QString& text = {},
+                     const QString& caption = {}, const QWidget* owner = nullptr) {
+    ModalEvent event;
+    event.kind = kind;
+    event.flags = flags;
+    event.text = text;
+    event.caption = caption;
+    event.owner = owner;
+    return event;
+}
+
+// Takes the oldest entry off the queue; std::nullopt when nothing is queued.
+template <typename Entry>
+std::optional<Entry> TakeNext(std::deque<Entry>& queue) {
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<Entry> next(std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
+
+}  // namespace
 
 ScriptedModalSeam::ScriptedModalSeam() : m_guard(*this) {}
 
@@ -21,60 +50,43 @@
 }
 
 int ScriptedModalSeam::RunDialog(QDialog& dialog) {
-    ModalEvent event;
-    event.kind = ModalEvent::Kind::Dialog;
     // For a dialog class without Q_OBJECT, this is the name of its nearest base that has Q_OBJECT.
-    event.text = QString::fromLatin1(dialog.metaObject()->className());
-    event.caption = dialog.windowTitle();
-    event.owner = dialog.parentWidget();
+    const QString className = QString::fromLatin1(dialog.metaObject()->className());
     // Recorded before the script runs, so boxes the dialog shows come after it.
     const std::size_t index = m_events.size();
-    m_events.push_back(event);
+    m_events.push_back(MakeEvent(ModalEvent::Kind::Dialog, 0, className, dialog.windowTitle(),
+                                 dialog.parentWidget()));
 
-    if (m_dialogScripts.empty()) {
-        m_events[index].scripted = false;
-        m_events[index].result = IDCANCEL;
-        return IDCANCEL;
-    }
     // The script is taken off the queue before it runs, so a dialog that the script itself opens
     // gets the next script.
-    const DialogScript script = std::move(m_dialogScripts.front());
-    m_dialogScripts.pop_front();
-    dialog.show();
-    const int result = script(dialog);
-    dialog.hide();
+    const std::optional<DialogScript> script = TakeNext(m_dialogScripts);
+    int result = IDCANCEL;
+    if (script) {
+        dialog.show();
+        result = (*script)(dialog);
+        dialog.hide();
+    }
     // The event is reached by index, not by reference, because boxes shown by the script push onto
     // m_events and may reallocate it.
+    m_events[index].scripted = script.has_value();
     m_events[index].result = result;
     return result;
 }
 
 int ScriptedModalSeam::MessageBox(const QString& text, const QString& caption, unsigned flags,
                                   QWidget* owner, const QString& details) {
-    ModalEvent event;
-    event.kind = ModalEvent::Kind::MessageBox;
-    event.text = text;
+    ModalEvent event = MakeEvent(ModalEvent::Kind::MessageBox, flags, text, caption, owner);
     event.details = details;
-    event.caption = caption;
-    event.flags = flags;
-    event.owner = owner;
     // With no answer queued, MB_OKCANCEL | MB_DEFBUTTON2 records and returns IDCANCEL.
-    if (m_answers.empty()) {
-        event.scripted = false;
-        event.result = DefaultMessageBoxAnswer(flags);
-    } else {
-        event.result = m_answers.front();
-        m_answers.pop_front();
-    }
+    const std::optional<int> answer = TakeNext(m_answers);
+    event.scripted = answer.has_value();
+    event.result = answer ? *answer : DefaultMessageBoxAnswer(flags);
     m_events.push_back(event);
     return event.result;
 }
 
 void ScriptedModalSeam::MessageBeep(unsigned type) {
-    ModalEvent event;
-    event.kind = ModalEvent::Kind::Beep;
-    event.flags = type;
-    m_events.push_back(event);
+    m_events.push_back(MakeEvent(ModalEvent::Kind::Beep, type));
 }
 
 std::vector<std::string> ScriptedModalSeam::MessageTexts() const {
